The shaping fuzz target never exercises the reuse of tree items between shapings. The editor hands the scenery items it already shows to the next shaping, which should give back, shared, the items of every 200 m tree cell whose trees stayed and build the other cells anew. A mistake there would show old or misplaced trees, and fuzzing would not notice. After some trees of a loaded project have changed, the target should check both halves of that promise. It should also check that the list of tree cells does not depend on the worker pool.

The comment at the head of this target lists the properties it holds the shaping to. They include that no tree stands in a clearance circle and that the props' meshes are finite. None of them concerns a second shaping that starts from the items of a first one. That reuse is part of the job's contract: ShapeJobInput carries kept_trees, and tree_scene_items promises that a cell with the same coordinates and the same trees, bit for bit, gets its old items back with their meshes shared.

There is a smaller gap beside it. The comparison between the run on the calling thread and the run on the pool looks at the number of scenery items and then at each item with same_item. ShapeResult also carries tree_cells, which says how many of those items belong to which cell and from which trees they came. Those counts are what the next shaping uses to find a kept cell's items, yet the comparison passes over them.

The counts deserve attention because each cell stores only how many items are its own. Where they begin follows from the cells before it. Take three kept cells with 4, 3 and 5 items: the third begins at item 7. If the first cell comes down to 1 item, the third begins at item 4 in the new list but must still be read from 7 in the kept one. A mix-up of the two offsets puts one cell's trees in another cell's place, and every individual mesh still looks perfectly valid.

The direct way to test this is to run the whole job again with kept_trees set, and once more without it as a reference. I decide against that. It repeats the conforming and the ground material, which have nothing to do with reuse, and it makes each input slower. tree_scene_items is declared in jobs.hpp and takes the trees, the kept cells and a pool, so I can call it on its own. That leaves the job's handing over of kept_trees itself untested, which I accept: the logic worth fuzzing is most likely inside tree_scene_items.

I also do not want a complete second list of tree items as the reference. The target already holds the items of two shapings, and a third full set of merged geometry could come close to a fuzzer's memory limit on a project with many trees. TreeBatchCells gives the batches one cell at a time in the same order, so check_kept_cells builds a reference only for a cell that changed. For a cell that stayed, the reference is the item it must share.

The change to the trees has to resemble what dragging a road does: some trees vanish, and others switch between a full model and an impostor only. I pick one tree by the input's size, erase every tree within 30 m of it and flip full on those that remain within 60 m. The picked tree is at distance 0, so it always goes and its cell always changes. The 60 m circle is 120 m across, less than the 200 m cell, so it touches at most four cells. A larger forest therefore keeps most of its cells, and both branches run.

As an example, take an input of 1000 bytes whose project gives 400 trees. The pick is 1000 % 400, so tree 200 is the centre. If it stands at x 90, z 110, the circle spans x 30 to 150 and z 50 to 170. With cell edges at multiples of 200 m, that lies within a single cell. Under the present lines the run ends after the clearance check, and nothing is asked about reuse. Under the new lines that one cell has to equal a fresh build, while every other cell has to come back with the very same mesh pointers.

A centre at x 195 with the same z gives a span of x 135 to 255, which crosses an edge, so trees of two cells can change. If tree_scene_items compared only coordinates, for instance, the changed cell would return its old items. The present lines would let that through. With the new check, the changed trees match no kept cell, so the items are compared with meshes_to_scene_items of the fresh batches, and the target stops with a finding.

For a cell that stayed I ask for two things: the same mesh pointer and same_item. Equal bytes alone would accept an implementation that rebuilds everything, and then the sharing would be lost without notice. The pointer alone would not cover the material and the distance range. Whether a cell stayed is decided by its coordinates and by the defaulted comparison of TreeInstance. I do not use same_bytes for the trees, because TreeInstance probably has padding at its end, and padding is no part of a tree's value.

The edge cases are few. Without trees there is nothing to pick, and the modulo would divide by zero, so the check returns at once. If the only tree is the one removed, both cell lists should be empty and the loop does nothing. A cell that vanishes altogether is simply absent from the new list. items_of_cell stops with a finding when the counts run past the items, so a wrong count never becomes a read out of bounds. The sum of the counts must also reach the length of the item list, which catches leftover items at the end.

For the pool comparison I add same_cell, which compares coordinates, trees and item count, and I apply it to the whole of tree_cells with the four-iterator std::equal, so a different number of cells also fails. It sits right after the comparison of the item counts. The head comment gains a bullet for the new property, since readers take that list as the target's specification. I include memory because the kept items are put in a shared pointer.

The new check runs last, after the clearance check, with a lap of its own so that its CPU time appears separately in verbose mode. The existing checks keep their order and conditions. What it pins down is only what the headers promise, so a correct program should pass on the whole corpus, though that still has to be confirmed by replaying it. A useful trial is to break the offsets or the tree comparison locally and see the target stop.

@@ -5,6 +5,8 @@
 //    alone (its loops run in bands joined in a fixed order);
 //  - the road cell sets are the cells a plain walk of every point's window of cells finds;
 //  - no tree stands inside a road's or a prop's clearance circle;
+//  - once some trees have changed, the 200 m tree cells whose trees stayed get the items
+//    shown before back, shared, and the others get what building them anew gives;
 //  - the props' meshes hold only finite numbers.
 // Bytes that do not load are points for the cell sets.
 // The custom mutator (doc_mutator.hpp) keeps most inputs loadable.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -55,6 +58,10 @@
 bool same_item(const SceneItem& a, const SceneItem& b) {
     return same_bytes(a.mesh->vertices, b.mesh->vertices) && a.mesh->indices == b.mesh->indices &&
            material_key(a.material) == material_key(b.material) && a.range == b.range && a.grid == b.grid;
+}
+
+bool same_cell(const TreeCellItems::Cell& a, const TreeCellItems::Cell& b) {
+    return a.coords == b.coords && a.trees == b.trees && a.items == b.items;
 }
 
 // Ground that rises and falls (so the roads cut and fill) over a grid whose spacing and
@@ -157,6 +164,68 @@
     }
 }
 
+// The items of cell `index`: those after the items of the cells before it.
+std::span<const SceneItem> items_of_cell(std::span<const TreeCellItems::Cell> cells, std::span<const SceneItem> items,
+                                         std::size_t index) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < index; ++i) first += cells[i].items;
+    if (first + cells[index].items > items.size()) finding("the tree cells count more items than there are");
+    return items.subspan(first, cells[index].items);
+}
+
+// Changes the trees around one of them as a dragged road does (the near ones go, those
+// further out turn full or impostor only) and makes their items with those of `shown` kept.
+void check_kept_cells(const ShapeResult& shown, std::vector<TreeInstance> trees, std::size_t pick, Workers& pool) {
+    static constexpr float kCleared = 30.0f, kTurned = 60.0f;  // m: within four cells at most
+    if (trees.empty()) return;
+    const Vec3 at = trees[pick % trees.size()].pos;
+    const auto within = [at](const TreeInstance& t, float reach) {
+        const float dx = t.pos.x - at.x;
+        const float dz = t.pos.z - at.z;
+        return std::sqrt(dx * dx + dz * dz) <= reach;
+    };
+    std::erase_if(trees, [&](const TreeInstance& t) { return within(t, kCleared); });
+    for (TreeInstance& t : trees) {
+        if (within(t, kTurned)) t.full = !t.full;
+    }
+
+    TreeCellItems kept;
+    kept.cells = shown.tree_cells;
+    kept.items = std::make_shared<const std::vector<SceneItem>>(shown.scenery_items);
+    std::vector<TreeCellItems::Cell> cells;
+    const std::vector<SceneItem> items = tree_scene_items(trees, &kept, cells, pool);
+
+    // Only the changed cells are built anew: a whole second set of meshes may be large.
+    const TreeBatchCells built(trees);
+    if (cells.size() != built.cells()) finding("the tree cells are not those of the trees");
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TreeCellItems::Cell& cell = cells[i];
+        if (cell.coords != built.cell_coords(i) || cell.trees != built.cell_trees(i)) {
+            finding("a tree cell does not hold its trees");
+        }
+        const std::span<const SceneItem> own = items_of_cell(cells, items, i);
+        counted += own.size();
+        const auto before = std::find_if(kept.cells.begin(), kept.cells.end(), [&](const TreeCellItems::Cell& c) {
+            return c.coords == cell.coords && c.trees == cell.trees;
+        });
+        if (before != kept.cells.end()) {
+            const std::span<const SceneItem> old =
+                items_of_cell(kept.cells, *kept.items, static_cast<std::size_t>(before - kept.cells.begin()));
+            const auto shared = [](const SceneItem& a, const SceneItem& b) { return a.mesh == b.mesh && same_item(a, b); };
+            if (!std::equal(own.begin(), own.end(), old.begin(), old.end(), shared)) {
+                finding("a tree cell that stayed does not share its items");
+            }
+            continue;
+        }
+        const std::vector<SceneItem> fresh = meshes_to_scene_items(built.cell(i));
+        if (!std::equal(own.begin(), own.end(), fresh.begin(), fresh.end(), same_item)) {
+            finding("a changed tree cell differs from building it anew");
+        }
+    }
+    if (counted != items.size()) finding("tree items belong to no cell");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,6 +271,10 @@
     }
     if (!same_item(one.terrain_item, many.terrain_item)) finding("the terrain item depends on the pool");
     if (one.scenery_items.size() != many.scenery_items.size()) finding("the tree batches depend on the pool");
+    if (!std::equal(one.tree_cells.begin(), one.tree_cells.end(), many.tree_cells.begin(), many.tree_cells.end(),
+                    same_cell)) {
+        finding("the tree cells depend on the pool");
+    }
     for (std::size_t i = 0; i < one.scenery_items.size(); ++i) {
         if (!same_item(one.scenery_items[i], many.scenery_items[i])) finding("a tree batch depends on the pool");
     }
@@ -230,6 +303,8 @@
     }
     if (trees.size() * circles.size() <= 10'000'000) check_clearance(trees, circles);
     lap("trees");
+    check_kept_cells(one, trees, size, pool);
+    lap("kept tree cells");
     return 0;
 }
 
